The tests for "Adjust display range" leave gaps in what people do with the dialog. With a histogram present, a click on "Reset" is not checked, although the file's opening comment promises it. Only the lower edge is dragged with the mouse, and only over a disk volume. After an edge notice, the right edit's text goes unchecked.

Please cover typed limits, mouse drags of both edges and "Reset" for the 2D image and the disk volume alike, including a left limit that reaches or passes the right one. Every existing check must stay.

The opening comment says that the file covers what typing, the histogram's edges and "Reset" apply. For "Reset" this is only half true. The existing click on button "1017" happens without a histogram, where the two line edits become "0" and `applied` stays empty. That pins the case where nothing is applied. The case a person meets with an open image, where "Reset" does apply a range, has no check.

The mouse drag has a similar gap. The one test that sends real mouse events to the histogram starts at `h.iSelLower` and ends at `h.EdgeX(10)`, so it moves the lower edge over a disk volume. The upper edge is covered only by calls to `OnCwUpdateMinmax` with ready-made numbers. If the plot failed to pick up the upper edge, or reported it in the wrong parameter, those direct calls would still pass.

The notice table has a smaller hole. After each row it compares `leftEdit` with the applied low value, but it does not compare `rightEdit` with the high one. In the row "lower edge reset", the upper position is -80000000, which gives 0.8 of 65280, or 52224. Today a dialog that applied 52224 and still showed 30000 on the right would pass that row. With the matching comparison for `rightEdit`, the row requires the text "52224".

The table also has no row in which both parameters carry a plain position. The comment in `core/message_params.h` gives each end its own fraction, so such a notice is legal. A row with 20000000 and 60000000 should give 13056 and 39168. Neither number marks a reset, so the selection must stay at the marker value 50.

The dialog reads one of two histograms depending on the view mode, so I want typing, dragging and "Reset" checked for the image and for the volume. I could loop over the modes inside each test, as the notice table loops over its rows. However, the document, the scripted user and the `applied` list all belong to the fixture, so beeps and applied windows would carry over from one mode to the next. A parameterised fixture gives each mode a fresh set and names the failing document in the test's name.

That fixture derives from `DataRange` and from `testing::WithParamInterface<ViewMode>`, and its constructor calls `WithHistogram(GetParam())`. The existing `TEST_F` cases keep their fixture and their names. This matters for the disk volume test in particular, because it also saves the screenshot and someone may select it by name. I keep it as a separate test and do not fold it into the parameterised ones.

The mouse plumbing sits in a lambda inside that disk volume test. A second dragging test would have to copy it, so I move it into the fixture as `Send` and `DragEdge`. `DragEdge` takes the two positions in hundredths by value and computes both pixel points before it sends the first event. This preserves the point of the present comment, that dragging changes `iSelLower`. It also keeps the order of move, press, move and release, followed by `processEvents`.

The new dragging test moves the lower edge to about 10 and then the upper edge from 46 to about 70. At exactly 70 the high limit is 45696. The pixel position may round to a neighbour, so I compute the expected value from `iSelUpper` after the drag, as the existing test does for the lower edge. I also require the second high limit to exceed 30000, because a drag that moved nothing should not pass.

Two drags in one dialog check something that separate drags would miss. The second window must keep the low limit set by the first drag, and not return to the 1000 the dialog opened with. Each drag must add exactly one entry to `applied`, so the test expects a size of 1 and then 2. The existing drag test already relies on one notice per drag for the lower edge.

After a mouse drag, a limit need not be a whole number. Position 71, for example, gives 46348.8, while the line edit holds an integer in grey values. I therefore compare the text with the limit to within 1. I also check that the text parses as a number, because an empty edit would otherwise read as 0 and could match a low limit of 0. The notice table can stay exact, since its positions fall on whole grey values.

For typing, the new test concentrates on the left limit. With the right limit at 30000, typing 30000 on the left must beep, and typing 40000 must beep again, while `applied` stays empty. The first beep check is a lower bound and the second compares with the count reached so far, because one replacement of the text may raise more than one change. The header describes `OnEditChange` as one handler without arguments, so the ordering rule probably holds for both line edits in the same way.

Then 20000 on the left must apply `{20000, 30000, 1}`. Since 20000 / 65280 is 30.64 hundredths, the lower edge must sit at 31 and the upper at 46. Typing 25000 on the right afterwards must apply `{20000, 25000, 1}` and put the upper edge at 38, because the quotient is 38.30 hundredths. This second step shows that an accepted left limit stays in force when the other one changes.

"Reset" needs more care about what I claim. The comment in `CDataRangeDlg.h` says that it applies a range at once, but it does not say which one. The full data range from 0 to 65535 is likely, yet I do not want to fix that number on a guess. So I require an ordered range within 0 to 65535, shown in both line edits and applied without a beep. Then I type 40000 on the right, click "Reset" again and require exactly the same range as before. A "Reset" that depended on the current window would fail there.

The click itself moves into a small helper, because three places now use it, and the remark about the object name goes with it. The double-click part of the disk volume test only switches to the shared `Send`, so its two checks on `bLogY` are unaffected. No product code has to change. I also add a line to the opening comment that says which tests run for both documents, so that a reader can find them from the promise made there.

@@ -1,5 +1,6 @@
 // "Adjust display range" over a document with a 16-bit 2D image or a 16-bit volume kept on disk:
 // what the edits show, what typing, the histogram's edges and "Reset" apply, and when it beeps.
+// The DataRangeInBothViews tests run once for each of the two documents.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +58,47 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // The button is found by its object name.
+    static void ClickReset(CDataRangeDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("1017"), Qt::LeftButton);
+    }
+    static void Send(CCurveWin& h, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), h.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&h, &e);
+    }
+    // Drags the edge at `from` hundredths of the x extent to `to`. The dialog must be shown first:
+    // the widget needs its real size before edge positions are turned into pixels.
+    static void DragEdge(CCurveWin& h, int from, int to) {
+        // Both points are worked out before the drag, because dragging changes the selection.
+        const QPoint start(h.EdgeX(from), h.height() / 2), target(h.EdgeX(to), h.height() / 2);
+        // Follows Qt's convention: a move names no button of its own, and a release no longer
+        // lists the released button among those held.
+        Send(h, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        Send(h, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        Send(h, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        Send(h, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        // Lets a notice that was posted rather than sent reach the dialog before the list is
+        // checked.
+        QCoreApplication::processEvents();
+    }
+    // In grey values the edits hold whole numbers, so a limit may differ from its text by a
+    // fraction.
+    static void ExpectEditShows(const QLineEdit* edit, float limit) {
+        bool isNumber = false;
+        EXPECT_NEAR(edit->text().toInt(&isNumber), limit, 1);
+        EXPECT_TRUE(isNumber);
+    }
 
     CTarvelDoc doc;
     ScriptedUser user;
     std::vector<Applied> applied;
+};
+
+// The same checks for the 2D image and for the volume on disk, each with its own histogram.
+class DataRangeInBothViews : public DataRange, public testing::WithParamInterface<ViewMode> {
+protected:
+    DataRangeInBothViews() { WithHistogram(GetParam()); }
 };
 
 TEST_F(DataRange, WithoutAHistogramTypingIsIgnoredAndResetOnlyWritesZeros) {
@@ -73,9 +111,8 @@
     Type(dlg->leftEdit, "5");
     Type(dlg->rightEdit, "70000");
     EXPECT_EQ(user.beeps(), 0);
-    // The button is found by its object name. Without a histogram the click changes the two edits,
-    // but no window is applied.
-    QTest::mouseClick(dlg->findChild<QPushButton*>("1017"), Qt::LeftButton);
+    // Without a histogram the click changes the two edits, but no window is applied.
+    ClickReset(*dlg);
     EXPECT_EQ(dlg->leftEdit->text(), "0");
     EXPECT_EQ(dlg->rightEdit->text(), "0");
     EXPECT_TRUE(applied.empty());
@@ -105,6 +142,27 @@
     // 40000 / 65280 is 61.27 hundredths, so an accepted limit also moves the edge in the
     // histogram.
     EXPECT_EQ(dlg->histogram->iSelUpper, 61);
+}
+
+TEST_P(DataRangeInBothViews, TypedLeftLimitMustStayBelowTheRightOne) {
+    auto dlg = Open();
+    Type(dlg->leftEdit, "30000");  // equal to the right limit
+    const int beepsAfterEqual = user.beeps();
+    EXPECT_GE(beepsAfterEqual, 1);
+    Type(dlg->leftEdit, "40000");
+    EXPECT_GT(user.beeps(), beepsAfterEqual);
+    EXPECT_TRUE(applied.empty());
+    Type(dlg->leftEdit, "20000");
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), (Applied{20000, 30000, 1}));
+    // 20000 / 65280 is 30.64 hundredths; the other edge stays where 30000 put it.
+    EXPECT_EQ(dlg->histogram->iSelLower, 31);
+    EXPECT_EQ(dlg->histogram->iSelUpper, 46);
+    // The accepted left limit stays in force when the right one changes. 25000 is 38.30
+    // hundredths.
+    Type(dlg->rightEdit, "25000");
+    EXPECT_EQ(applied.back(), (Applied{20000, 25000, 1}));
+    EXPECT_EQ(dlg->histogram->iSelUpper, 38);
 }
 
 TEST_F(DataRange, HounsfieldLimitsShowAndConvertBack) {
@@ -145,6 +203,7 @@
         {"lower edge dragged", 25000000, -1, 0.25f * d, 30000, false},
         {"lower edge dragged to the far left: the data minimum", 0, -1, 0, 30000, false},
         {"upper edge dragged", -1, 50000000, 1000, 0.5f * d, false},
+        {"both edges given", 20000000, 60000000, 0.2f * d, 0.6f * d, false},
         {"lower edge reset", 0, -80000000, 0, 0.8f * d, true},
         {"upper edge reset: the data maximum", 20000000, -100000000, 0.2f * d, 65535, true},
         {"SetSelection's notice", -1, -1, 1000, 30000, false},
@@ -164,40 +223,74 @@
                   c.selectionMoves);
         EXPECT_EQ(dlg->leftEdit->text().toStdString(),
                   FormatC("%d", static_cast<int>(applied[0].low)));
+        EXPECT_EQ(dlg->rightEdit->text().toStdString(),
+                  FormatC("%d", static_cast<int>(applied[0].high)));
     }
 }
 
 TEST_F(DataRange, DiskVolumeEdgeDraggedAppliesTheWindowAndDoubleClickTogglesLogY) {
     WithHistogram(kView3D);
     auto dlg = Open();
-    // The widget needs its real size before edge positions are turned into pixels.
     dlg->show();
     CCurveWin& h = *dlg->histogram;
-    // Both points are worked out before the drag, because dragging changes iSelLower.
-    const QPoint lower(h.EdgeX(h.iSelLower), h.height() / 2), target(h.EdgeX(10), h.height() / 2);
-    // Follows Qt's convention: a move names no button of its own, and a release no longer lists
-    // the released button among those held.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), h.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&h, &e);
-    };
-    send(QEvent::MouseMove, lower, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, lower, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
-    // Lets a notice that was posted rather than sent reach the dialog before the list is checked.
-    QCoreApplication::processEvents();
+    DragEdge(h, h.iSelLower, 10);
     ASSERT_EQ(applied.size(), 1u);
     // Computed from where the edge came to rest, as the pixel position may round to a neighbour of
     // 10.
     EXPECT_NEAR(applied[0].low, h.iSelLower / 100.0f * 65280, 0.01);
     EXPECT_FLOAT_EQ(applied[0].high, 30000);
-    send(QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    Send(h, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(h.bLogY);
-    send(QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    Send(h, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(h.bLogY);
     if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
         dlg->grab().save(QString(out) + "/data_range.png");
 }
 
+TEST_P(DataRangeInBothViews, EachDraggedEdgeMovesItsOwnLimitAndShowsIt) {
+    auto dlg = Open();
+    dlg->show();
+    CCurveWin& h = *dlg->histogram;
+    DragEdge(h, h.iSelLower, 10);
+    ASSERT_EQ(applied.size(), 1u);
+    const float low = applied[0].low;
+    EXPECT_NEAR(low, h.iSelLower / 100.0f * 65280, 0.01);
+    EXPECT_FLOAT_EQ(applied[0].high, 30000);
+    ExpectEditShows(dlg->leftEdit, low);
+    ExpectEditShows(dlg->rightEdit, 30000);
+    DragEdge(h, h.iSelUpper, 70);
+    ASSERT_EQ(applied.size(), 2u);
+    // The second drag keeps the limit set by the first, not the one the dialog opened with.
+    EXPECT_FLOAT_EQ(applied[1].low, low);
+    EXPECT_NEAR(applied[1].high, h.iSelUpper / 100.0f * 65280, 0.01);
+    EXPECT_GT(applied[1].high, 30000);
+    ExpectEditShows(dlg->leftEdit, low);
+    ExpectEditShows(dlg->rightEdit, applied[1].high);
+}
+
+TEST_P(DataRangeInBothViews, ResetAppliesTheSameRangeWhateverTheWindow) {
+    auto dlg = Open();
+    ClickReset(*dlg);
+    ASSERT_FALSE(applied.empty());
+    const Applied reset = applied.back();
+    EXPECT_GE(reset.low, 0);
+    EXPECT_LT(reset.low, reset.high);
+    EXPECT_LE(reset.high, 65535);
+    ExpectEditShows(dlg->leftEdit, reset.low);
+    ExpectEditShows(dlg->rightEdit, reset.high);
+    EXPECT_EQ(user.beeps(), 0);
+    // Another window in between must not change what the next click applies.
+    Type(dlg->rightEdit, "40000");
+    EXPECT_FLOAT_EQ(applied.back().high, 40000);
+    applied.clear();
+    ClickReset(*dlg);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DataRangeInBothViews, testing::Values(kView2D, kView3D),
+                         [](const testing::TestParamInfo<ViewMode>& info) {
+                             return std::string(info.param == kView2D ? "Image" : "DiskVolume");
+                         });
+
 }  // namespace
